The start-up probe waits a fixed 30 seconds for a first frame and a fixed 100 ms for memory to settle. That is too rigid for slow environments such as an emulator, and for programs that keep loading after their first frame. Let BENCH_GIVE_UP_MS (at least 1) and BENCH_SETTLE_MS (at least 0) override these in the environment, with today's values when unset. An unusable value should end the run with a "failed:" line naming the variable. Also, a window that has painted must no longer be reported as unpainted because the limit expires during settling.

The probe has two delays, and both are compile-time constants. kGiveUpMs is 30000 and bounds the wait for a first paint, while kSettleMs is 100 and separates the frame from the second VmHWM reading. Anyone who needs other values has to rebuild, and since the probe is linked into both programs that are raced against each other, that means rebuilding both. Under an emulator or a memory checker, a start-up longer than 30 seconds is quite possible. In the other direction, a program that loads more data 300 ms after its first frame has that growth missing from its settled peak.

There is also a flaw in how the two delays interact. The constructor starts the give-up delay with QTimer::singleShot, and nothing cancels it afterwards. If the paint event arrives 29950 ms after construction, Framed takes its readings and asks for another 100 ms, so the result is due at about 30050 ms. The give-up callback is due at about 30000 ms, so it gets there first and writes "failed: no frame painted", which is untrue. With the constants as they are, the window for this is narrow. Once the settling delay can be several seconds, it becomes wide, so the flaw belongs to the same piece of work.

I use environment variables for the override because the probe already receives its spawn time through one, read with std::getenv in SpawnedAt. Adding parameters to ReportFirstFrame would mean changing its declaration, and both programs would then have to obtain the values and pass them on. With variables, the existing calls that pass only a window keep working. The probe also stays the one place that decides the delays, which suits its purpose of measuring both programs with exactly the same code.

DelayMs returns the built-in delay when its variable is absent, so an ordinary run still waits 100 ms and 30000 ms. When the variable is present, I parse it with std::from_chars directly into an int, the type the timers take. This function reports overflow, does not skip leading whitespace and tells me where it stopped, so one comparison with the end of the string catches trailing text. The file uses strtol-style parsing elsewhere, but strtol would need errno and a separate range check to be equally strict.

A value that cannot be used should end the run instead of falling back to the default. If someone sets BENCH_SETTLE_MS to "500ms" and the probe quietly waits 100 ms, the resulting peak looks like a valid measurement of something that was not measured. So DelayMs calls Finish with a line that starts with "failed:", as the existing failure does, and names the variable and its accepted range. Finish exits with 0 whenever the write succeeds, so the line itself carries the failure, just as it does for the missing frame. The parent probably handles any such line in the same way, but that still has to be checked.

The lower bounds differ on purpose. A settling delay of 0 is meaningful: the second reading is then taken from a zero-length timer, with practically no settling. A give-up delay of 0 would be due as soon as the event loop ran, and would mostly race the first paint, so I require at least 1. Negative numbers fail both bounds, and an empty string fails to parse, so each of these ends in the failure line.

For the give-up limit I need a timer that can be stopped, so a single-shot QTimer member replaces the static call. The event filter stops it when it sees the first paint event, before it queues Framed. Stopping it in Framed would also work in most cases, but the limit is about waiting for that paint event, so this is the most direct place. If painting itself blocked the thread, the old timer could not have fired either, because its callback needs the event loop.

Both variables are read in the constructor, which lies inside the measured interval. Reading the settling delay after the clock readings would keep that lookup out of the numbers, but then a typing error would surface only after the window had painted. Two environment lookups and a short parse are tiny next to starting Qt, and both programs pay the same cost, so I prefer the early failure.

Two examples show the difference. With BENCH_GIVE_UP_MS=120000 and a first paint after 45000 ms, the present code ends at about 30000 ms with the failure line, while the new code waits and prints the four numbers. With BENCH_SETTLE_MS=500, the present code ignores the variable and takes the second reading after 100 ms, while the new code takes it after 500 ms. The format of the result line is the same in both cases, so whatever reads it needs no change.

A test should run a child with neither variable set and expect four numbers, then with "500ms", "-1" and an empty value for BENCH_SETTLE_MS and expect a line naming that variable. The most valuable case sets a give-up limit shorter than the settling delay, for example 5000 and 8000, for a window that paints promptly, and expects numbers instead of a failure. It is also worth checking that the parent passes its environment on to the child, and that it has no shorter time limit of its own.

@@ -6,19 +6,27 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <charconv>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <system_error>
 #include <unistd.h>
 
 namespace bench {
 
 namespace {
 
+// Both delays are defaults. The variable named next to each one overrides it
+// for a single run, in milliseconds: for slow environments (an emulator, a
+// memory checker) and for programs that go on loading after their first frame.
 constexpr int kSettleMs = 100;
+constexpr char kSettleVariable[] = "BENCH_SETTLE_MS";
 // A child that never paints must not hang the parent's run.
 constexpr int kGiveUpMs = 30000;
+constexpr char kGiveUpVariable[] = "BENCH_GIVE_UP_MS";
 
 std::int64_t SpawnedAt()
 {
@@ -34,12 +42,35 @@
     ::_exit(written > 0 ? 0 : 1);
 }
 
+// The delay that the variable asks for, or the default when it is not set.
+// A value that cannot be used ends the run: figures taken with another delay
+// than the one asked for would pass for the real ones.
+int DelayMs(const char* variable, int defaultMs, int leastMs)
+{
+    const char* value = std::getenv(variable);
+    if (!value)
+        return defaultMs;
+    const char* const end = value + std::strlen(value);
+    int ms = -1;
+    const auto [stop, error] = std::from_chars(value, end, ms);
+    if (error != std::errc() || stop != end || ms < leastMs) {
+        char line[128];
+        std::snprintf(line, sizeof line, "failed: %s must be milliseconds from %d to %d\n",
+                      variable, leastMs, INT_MAX);
+        Finish(line);
+    }
+    return ms;
+}
+
 class FirstFrame : public QObject {
 public:
-    explicit FirstFrame(QWidget* window) : QObject(window)
+    explicit FirstFrame(QWidget* window)
+        : QObject(window), settleMs_(DelayMs(kSettleVariable, kSettleMs, 0))
     {
         window->installEventFilter(this);
-        QTimer::singleShot(kGiveUpMs, this, [] { Finish("failed: no frame painted\n"); });
+        connect(&giveUp_, &QTimer::timeout, this, [] { Finish("failed: no frame painted\n"); });
+        giveUp_.setSingleShot(true);
+        giveUp_.start(DelayMs(kGiveUpVariable, kGiveUpMs, 1));
     }
 
 protected:
@@ -47,6 +78,9 @@
     {
         if (event->type() == QEvent::Paint && !painted_) {
             painted_ = true;
+            // The limit is on the wait for this event. Running out while the
+            // peak settles must not report a painted window as failed.
+            giveUp_.stop();
             // The window's own paint event comes first; the frame is complete
             // (children painted, backing store flushed) once control is back
             // in the event loop, which is where a posted call runs.
@@ -65,7 +99,7 @@
         ::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &cpu);
         cpu_ = std::int64_t(cpu.tv_sec) * 1'000'000'000 + cpu.tv_nsec;
         hwmAtFrame_ = StatusKb("VmHWM");
-        QTimer::singleShot(kSettleMs, this, [this] {
+        QTimer::singleShot(settleMs_, this, [this] {
             char line[96];
             std::snprintf(line, sizeof line, "%lld %lld %ld %ld\n",
                           static_cast<long long>(elapsed_), static_cast<long long>(cpu_),
@@ -74,6 +108,8 @@
         });
     }
 
+    const int settleMs_;
+    QTimer giveUp_;
     bool painted_ = false;
     std::int64_t elapsed_ = -1;
     std::int64_t cpu_ = -1;
